The journal in the properties tests records a listener call by property name and text alone, so "listener sound=clock" looks the same whichever set the property belongs to. A notification carrying the wrong set's property would go unnoticed when the names and texts match. Listener entries should identify the owning set. The tests should pin this down for same-named properties in unrelated sets, for a change in an inherited set, for a set whose own property hides a linked one, and for the sets of a derived holder and its base.

The journal's property_changed override builds its entry from property->name() and property->value() only. Property names are unique within a set but not across sets, so the entry leaves out half of what identifies a property. If a change to "sound" in "screen" were announced with the "sound" of another set, and both had the same text, the entry would be identical and the test would pass.

This matters because shared names are normal in this program. A holder built on a base holder creates a missing property in its own set and in the base holder's set, and a set may define a property that a linked set defines too. Listeners receive a bare Property pointer and can only learn the set through owner(). The tests should therefore check that owner() gives the right set at the moment of the call.

The direct solution is to put property->owner()->name() into the entry. The alternative is to store the Property pointers next to the text and compare them in individual tests. That would split the journal into two records and lose the simple list comparison which these tests rely on to check order and count. With the set name in the text, each existing comparison of a listener entry becomes stricter without extra machinery.

I separate the set from the property with a slash. A dot would be the obvious choice, but "screen.ok" is itself a set name, and "screen.ok.sound" could then be read as a property "ok.sound" in "screen". With the slash, the entry for that set is "listener screen.ok/sound=chime", which has one reading. For the title test, a change to "b" in "panel" gives "listener title=b" today and "listener panel/title=b" afterwards. The sound test likewise moves from "listener sound=clock" to "listener screen/sound=clock". Both expectations have to change together with the override.

owner() is null for a property that belongs to no set, so dereferencing it needs a justification. A new text is announced by the property's owner, which means that a property without one never reaches the listeners. I prefer to state this in a comment and not print a placeholder, because a null owner during an announcement would be a fault that the tests should not paper over. Updater entries keep their form, since an updater is handed only the text and already logs who registered it.

The inheritance test gains a check for "listener theme/size=12". The sets "a" and "b" both hear the change through their updaters, yet the property belongs to "theme", so that is the set the listener must see. I search for the entry there, as the neighbouring checks do, because the journal also contains updater entries. I do not pin how many times a listener is told when a change passes through inheriting sets, since that still has to be checked in the set's own code.

Two new cases cover shared names. In the first, "light" and "dark" each have a "colour" and no link between them. Changing them to "cream" and "navy" must give exactly two entries, in that order, each with its own set. In the second, "label" links to "theme" and both define "colour". Changing the theme's text must be announced as "theme/colour" and never as "label/colour", while the holder still reads "black", because a set's own property is found before its children are searched. Changing the label's text must then give "listener label/colour=navy" alone and leave the theme at "cream".

The base holder test is also the natural place for the derived holder's own set. Once the derived holder is gone, changing "sound" in "screen.ok" to "chime" should leave one listener entry for that set, just as the change in "screen" does. The journal is cleared before each step, so the whole list can be compared. Everything stays inside the tests, and the interfaces they use need nothing new.

@@ -32,7 +32,11 @@
 
     void property_changed(Property* property) override
     {
-        lines.push_back("listener " + property->name() + "=" + property->value());
+        // The owning set comes first, since several sets may have a property of the same name.
+        // A change is announced by the owner, so there is always one here. The slash keeps set
+        // names that contain a dot readable.
+        lines.push_back("listener " + property->owner()->name() + "/" + property->name() + "="
+                        + property->value());
     }
 
     // The updater keeps a pointer to this journal, so the journal must outlive the holders it is
@@ -104,7 +108,7 @@
     set_value("panel", "title", "b");
     // Three updaters and one listener; the listener's line has to be the last.
     ASSERT_EQ(journal.lines.size(), 4u);
-    EXPECT_EQ(journal.lines.back(), "listener title=b");
+    EXPECT_EQ(journal.lines.back(), "listener panel/title=b");
     std::vector<std::string> updaters(journal.lines.begin(), journal.lines.end() - 1);
     std::sort(updaters.begin(), updaters.end());  // holders are called in an order of their own
     EXPECT_EQ(updaters, (std::vector<std::string>{"first b", "second b", "third b"}));
@@ -165,6 +169,41 @@
     // the journal too.
     EXPECT_NE(std::find(journal.lines.begin(), journal.lines.end(), "a 12"), journal.lines.end());
     EXPECT_NE(std::find(journal.lines.begin(), journal.lines.end(), "b 12"), journal.lines.end());
+    // The property belongs to the theme, whichever sets inherit it.
+    EXPECT_NE(std::find(journal.lines.begin(), journal.lines.end(), "listener theme/size=12"),
+              journal.lines.end());
+}
+
+TEST_F(PropertiesTest, ListenersCanTellEqualNamesInDifferentSetsApart)
+{
+    manager.create("light")->add(std::make_shared<Property>("colour", "white"));
+    manager.create("dark")->add(std::make_shared<Property>("colour", "black"));
+
+    journal.lines.clear();
+    set_value("light", "colour", "cream");
+    set_value("dark", "colour", "navy");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"listener light/colour=cream",
+                                                       "listener dark/colour=navy"}));
+}
+
+TEST_F(PropertiesTest, OwnPropertyHidesTheLinkedOneOfTheSameName)
+{
+    manager.create("theme")->add(std::make_shared<Property>("colour", "white"));
+    PropertyHolder holder(manager, "label");
+    holder.link_set("base", "theme");
+    manager.find("label")->add(std::make_shared<Property>("colour", "black"));
+
+    journal.lines.clear();
+    set_value("theme", "colour", "cream");
+    EXPECT_NE(std::find(journal.lines.begin(), journal.lines.end(), "listener theme/colour=cream"),
+              journal.lines.end());
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "listener label/colour=cream"), 0);
+    EXPECT_EQ(holder.value("colour", "none"), "black");
+
+    journal.lines.clear();
+    set_value("label", "colour", "navy");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"listener label/colour=navy"}));
+    EXPECT_EQ(manager.find("theme")->find_own("colour")->value(), "cream");
 }
 
 TEST_F(PropertiesTest, LinksThatFormACycleEndLookupsAndNotifications)
@@ -252,7 +291,12 @@
     journal.lines.clear();
     set_value("screen", "sound", "clock");
     // With the derived holder gone, only the listener is left to hear the change.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"listener sound=clock"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"listener screen/sound=clock"}));
+
+    journal.lines.clear();
+    // The derived holder's own set outlives it and still has a "sound" of its own.
+    set_value("screen.ok", "sound", "chime");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"listener screen.ok/sound=chime"}));
 }
 
 TEST_F(PropertiesTest, FloatValuesUseTheClassicForm)
